When a sound entry in the bank description has a malformed `delay`, `post_delay`, `volume` or `pan`, the load fails with an exception whose text is empty. Whoever edits the description has no hint which entry or which attribute to correct. The exception that loading an entry throws for these attributes should quote the entry's ID, the attribute's name and its text, and say what is wrong and at which position. Calling `CValueList::Parse` directly must still throw a `CException` with an empty text, and the set of accepted texts must stay the same.

`CValueList::Parse` recognises five kinds of malformed text, and each one ends in `throw CException()`, which carries no message. `ReadValueList` passes the attribute's value straight to `Parse` and adds nothing on the way out. The exception that leaves `Load` is therefore blank, although at that point the code knows the ID of the entry, the attribute and the offending text. The comment above `endItem` presents this as deliberate because the load fails as a whole. But a failed load is exactly the case where somebody has to find the bad attribute in a long description.

The obvious fix would be to give the exceptions in `Parse` a message, but that breaks a contract. The header documents that `Parse` throws `CException` with an empty text, and the tests of `Parse` compare the message with "". `Parse` also receives only the text, so it could not name the attribute or the entry anyway. The complete message has to be composed in `ReadValueList`, which needs the ID as a further argument.

Catching a plain `CException` in `ReadValueList` would be enough to name the entry and the attribute, but the reason and the position would be lost, because only the parser's state machine knows them. I don't want to scan the text a second time to recover them, since two copies of the grammar can drift apart. Instead, `Parse` throws a small file-local class derived from `CException`. It is built with the default constructor of `CException`, so its text stays empty, and it carries a reason and a position as extra members. Code that catches `CException` from `Parse` sees what it sees today, while `ReadValueList` catches the derived type and turns it into a readable `CException`.

Take an effect with the ID `click` and `volume="80/100/120"`. The parser reads 80, the slash and 100, and reaches the second slash in `AfterSecond`. Today that throws an exception with an empty text. With the new code, `Load` throws "Can't parse '80/100/120' as value list of 'volume' : unexpected '/' at position 6 (ID='click')". For `delay="5,"` on the same entry, the comma stores the first item and the end of the text finds the state at `Start`. The reason is then "number missing" at position 2, which is the length of the text.

The position needs some care. `ReadNumber` takes it by reference and may move it even when it returns false, for example after a number too large for a float. I therefore remember where the number starts and report that index, both for a number that cannot be read and for a number that arrives where none is allowed. In "1 2" the reported position is 2, the start of the second number, and not the end of the text. `endItem` is called from inside the loop and once after it, where the loop variable no longer exists, so it takes the position as a parameter: the comma's index in the first case and `length` in the second. Positions count from 0, and the comment on the new class says so.

An empty attribute such as `pan=""` skips the loop and fails in the final `endItem` with "number missing" at position 0. The quoted text is then just a pair of quotes, which still makes sense beside the attribute's name. The ID, the attribute text and the reason are all passed as arguments of the format string, so a percent sign in the description cannot be taken for a conversion.

`Load` of the shared attributes assigns `id` before it reads any value list, and the `pan` list is read after that shared `Load` has run, so the ID is available at all four calls. The conditions that accept or refuse a text stay as they are, and `m_items` is still replaced only after the whole text has parsed, so a failure leaves the previous items in place.

A test should load an element with a bad `volume` and one with a bad `pan`, and compare the complete messages, including the position. One case each for a trailing comma, an empty text, a second number without a separator and a stray character would fix the reasons. The existing checks that `Parse` itself throws with an empty text should stay, because they guard the half of the contract that this design relies on.

@@ -31,11 +31,31 @@
     return false;
 }
 
-// The value list of the attribute when the element has it; the list stays empty otherwise.
-void ReadValueList(const CXMLAttrList& attributes, const char* name, CSampleBank::CValueList& list)
-{
-    if (int at = attributes.Find(name); at >= 0)
-        list.Parse(attributes[at].GetValue());
+// What CValueList::Parse throws. The text of the exception stays empty, as Parse promises; the
+// reason and the position (counted from 0) are for ReadValueList, which knows the entry.
+class CValueListError : public CException
+{
+public:
+    CValueListError(const char* reason_, int position_) : reason(reason_), position(position_) {}
+
+    const char* reason; // a literal
+    int position;
+};
+
+// The value list of the attribute when the element has it; the list stays empty otherwise. A bad
+// text throws with the attribute and the id of the entry in the message.
+void ReadValueList(const CXMLAttrList& attributes, const char* name, const CString& id, CSampleBank::CValueList& list)
+{
+    const int at = attributes.Find(name);
+    if (at < 0)
+        return;
+    const CString& text = attributes[at].GetValue();
+    try {
+        list.Parse(text);
+    } catch (const CValueListError& error) {
+        throw CException("Can't parse '%s' as value list of '%s' : %s at position %d (ID='%s')", text.c_str(), name,
+                         error.reason, error.position, id.c_str());
+    }
 }
 
 // An absent attribute leaves the value untouched, so the field keeps its initialiser or whatever
@@ -74,15 +94,15 @@
     State state = State::Start;
     float first = 0.0f;
     float second = 0.0f;
-    // An error carries no text: the load fails as a whole.
-    const auto endItem = [&] {
+    // Ends the item at the given position, that of the ',' or the end of the text.
+    const auto endItem = [&](int at) {
         // A single number becomes a range with equal ends, which Pick returns without drawing.
         if (state == State::AfterFirst)
             items.emplace_back(first, first);
         else if (state == State::AfterSecond)
             items.emplace_back(first, second);
         else
-            throw CException();
+            throw CValueListError("number missing", at);
         state = State::Start;
     };
 
@@ -95,9 +115,11 @@
             ++position;
         } else if (c == '-' || c == '.' || IsDigit(c)) {
             // ReadNumber moves the position past the number, so this branch does not advance it.
+            // An error is reported where the number starts.
+            const int start = position;
             float value = 0.0f;
             if (!ReadNumber(position, text, value))
-                throw CException();
+                throw CValueListError("bad number", start);
             if (state == State::Start) {
                 first = value;
                 state = State::AfterFirst;
@@ -105,23 +127,23 @@
                 second = value;
                 state = State::AfterSecond;
             } else {
-                throw CException();
+                throw CValueListError("unexpected number", start);
             }
         } else if (c == '/') {
             if (state != State::AfterFirst)
-                throw CException();
+                throw CValueListError("unexpected '/'", position);
             state = State::AfterSlash;
             ++position;
         } else if (c == ',') {
-            endItem();
+            endItem(position);
             ++position;
         } else {
-            throw CException();
+            throw CValueListError("unexpected character", position);
         }
     }
     // The last item has no ',' to end it. An empty text or a trailing ',' is still in Start here,
     // which makes endItem throw.
-    endItem();
+    endItem(length);
     m_items = std::move(items);
 }
 
@@ -147,9 +169,9 @@
     const CXMLAttrList& attributes = element.GetAttributes();
     id = attributes[attributes.Get("id")].GetValue();
     file = attributes[attributes.Get("file")].GetValue();
-    ReadValueList(attributes, "delay", delay);
-    ReadValueList(attributes, "post_delay", postDelay);
-    ReadValueList(attributes, "volume", volume);
+    ReadValueList(attributes, "delay", id, delay);
+    ReadValueList(attributes, "post_delay", id, postDelay);
+    ReadValueList(attributes, "volume", id, volume);
     ReadBool(attributes, "loop", loop);
 }
 
@@ -169,7 +191,7 @@
     // such an effect.
     if (musicVolume >= 0)
         musicFadeDepth = 100.0f - attributes[musicVolume].GetFloatValue();
-    ReadValueList(attributes, "pan", pan);
+    ReadValueList(attributes, "pan", id, pan);
     if (int at = attributes.Find("channels"); at >= 0) {
         // Each channel is a voice with a device buffer of its own.
         channels = attributes[at].GetIntValue();
